The mouse-look code works out yaw and pitch with two copies of the same calculation. Each copy picks a sign by comparing positions, then scales it by the absolute distance in a separate step. Please state the rule for turning pointer movement into an angle once, for both axes, so they cannot drift apart. Every angle must stay bit for bit what it is today.

For each axis, `steerByMouse` compares the new coordinate with the last one and sets the angle to `-MOUSE_TURN`, `MOUSE_TURN` or zero. It then computes the same difference again as a float and, if that is not zero, multiplies the angle by `std::fabs` of it and divides by `MOUSE_PIXELS`. The sign is taken out of the difference in one step and its magnitude is put back in another. All of this is written once for `x` and once for `y`, so a change to the turn rule has to be made twice, and a slip in one copy would make the axes behave differently.

The comparisons add nothing that the signed difference lacks. When `x` is greater than `hands.lastMouseX`, last minus current is negative, and the wanted yaw is negative too; the opposite case is positive in both. So the angle is simply that difference times `MOUSE_TURN`, divided by `MOUSE_PIXELS`. I put this in one small function, `axisTurn`, which takes the old and new coordinate, and call it once per axis. I could have moved the existing branches into a shared function as they stand, but that would keep the sign and magnitude split that makes the code long. With the signed form `std::fabs` has no use here any more, so the `<cmath>` include goes as well.

The result has to match to the bit, because the replay code feeds recorded motion through `onMouseMove` and `onMouseDrag`, and tiny differences in the view would add up. Under the default round-to-nearest mode, changing the sign of an operand changes only the sign of a floating-point product or quotient, so moving the sign from `MOUSE_TURN` to the difference is safe. The order of operations does matter: folding `MOUSE_TURN / MOUSE_PIXELS` into one factor could round differently. I therefore keep the multiplication before the division and say why in a comment.

Take a last x of 200 and a new x of 220. Today yaw starts as -0.025, is multiplied by 20 and divided by 10, which gives about -0.05 radians. The new expression multiplies -20 by 0.025 and divides by 10, which gives the same value. For a move from 200 to 195, both forms give about 0.0125. With no movement on an axis, the present code leaves the angle at positive zero; the integer difference 0 converts to positive zero, and the product and quotient stay positive zero. The sensitivity and `invertY` factors are applied afterwards exactly as before, so even the sign of zero matches.

No caller has to change. A test should pin the look command's yaw and pitch by exact float comparison for movement in both directions on each axis, for a motion that changes only one axis, and for an event with no movement at all. A case with `invertY` set is worth including, since that is where a stray sign on the pitch would show.

@@ -8,13 +8,19 @@
 #include "app/menu/menu_hands.h"
 #include "sim/platform_hooks.h"
 
-#include <cmath>
-
-
 namespace {
 
 constexpr float MOUSE_TURN = 0.025f;  // radians of yaw or pitch per 10 pixels
 constexpr float MOUSE_PIXELS = 10.0f;
+
+// The designed turn about one axis for a pointer move between two pixels:
+// positive towards smaller coordinates (left or up), zero for no move.
+// Multiplied before it is divided: another order could round differently,
+// and recorded motion has to turn the view by the same bits.
+float axisTurn(int from, int to)
+{
+    return static_cast<float>(from - to) * MOUSE_TURN / MOUSE_PIXELS;
+}
 
 unsigned buttonBit(int button)
 {
@@ -94,26 +100,8 @@
     hands.previousX = x;
     hands.previousY = y;
 
-    float yaw = 0.0f;
-    float pitch = 0.0f;
-    if (x > hands.lastMouseX) {
-        yaw = -MOUSE_TURN;
-    } else if (x < hands.lastMouseX) {
-        yaw = MOUSE_TURN;
-    }
-    if (y > hands.lastMouseY) {
-        pitch = -MOUSE_TURN;
-    } else if (y < hands.lastMouseY) {
-        pitch = MOUSE_TURN;
-    }
-    const float dx = static_cast<float>(hands.lastMouseX - x);
-    if (dx != 0.0f) {
-        yaw = yaw * std::fabs(dx) / MOUSE_PIXELS;
-    }
-    const float dy = static_cast<float>(hands.lastMouseY - y);
-    if (dy != 0.0f) {
-        pitch = pitch * std::fabs(dy) / MOUSE_PIXELS;
-    }
+    float yaw = axisTurn(hands.lastMouseX, x);
+    float pitch = axisTurn(hands.lastMouseY, y);
     // Multiplying by the start factor 1 leaves the angles bit for bit as they were.
     yaw = yaw * playerOptions.mouse.sensitivity;
     pitch = pitch * (playerOptions.mouse.invertY ? -playerOptions.mouse.sensitivity : playerOptions.mouse.sensitivity);
